The sealing tests call the form of `seal::open` that takes no sink only on intact files, where it must return the plaintext length. If that check accepted a damaged backup or one sealed with another key, or gave the wrong reason, no test would notice. The damage cases and the wrong-key cases should hold for checking without a sink too, with the same sentence as for opening.

A read that fails partway through a sealed file should also be covered, for both forms: it must be reported with its own text and not as damage, because a user acts differently on each.

`seal::open` has two forms. One writes verified plaintext into a sink, and the other verifies the whole stream and discards the plaintext. In the tests, the second form appears in the round-trip loop: it builds a `BytesSource` called `verified_only`, calls `seal::open(the_key, verified_only)`, and expects the result to hold and to equal `length`. The input there is always a file that was just sealed and has already been opened successfully.

That leaves the more important half of the contract unchecked. A verification is useful because it says no. The loop over changed files calls `opened`, which goes through the form with a sink, and compares `back.result` with `c.sentence`. The loop over damage to a backup of one chunk does the same. If the form without a sink returned a length for a damaged file, or chose the wrong sentence, these loops would still pass.

The case tables already hold what I need: a way to change the file, a key, and the sentence expected for that pair. I therefore reuse them instead of writing a second table for verification. Two tables could drift apart, and a case added later to one could be forgotten in the other. Running both forms on the same bytes in the same iteration also states the rule directly: both refuse with the same sentence.

To keep the loops short I add a helper, `verified`, next to `opened`. It takes the file and a key, with `the_key` as the default, builds a `BytesSource` and returns the result of the form without a sink. It returns a plain `common::Result<std::uint64_t>` and not an `Opened`, since there is no plaintext to collect. The round-trip loop then uses the helper as well. Its local variable has to be renamed to `checked`, because a local called `verified` would hide the function. The comment at the top of the file counts two helpers, so that count becomes three.

In the loop over changed files, the damaged bytes are currently a temporary passed straight to `opened`. I give them a name, `changed`, so that both calls receive the same bytes and `c.change` runs once for each case. The check of `back.result`, the check of the plaintext size and the comparison that follows stay as they are. For a case whose `c.sentence` is the damaged text, the present lines compare only the result from `opened` with it. The new lines also require `verified(changed, c.key)` to fail with that text.

The loop for one chunk gets the same additional expectation, and so does the wrong-key check after it. There I also expect `verified(file)` on the unchanged file to give `dump.size()`. Without it, a sealed dump that could never be verified at all might satisfy the failure checks, so this line anchors them: the same bytes pass under their own key and fail under `key_of(2)`.

The second gap concerns reads. An input that ends early and an input whose read fails are different events, and the header of the module separates them: a cut file gets the damaged text, whereas a failed read keeps its own text. If the two were confused, a user with a faulty disk or a lost network folder would be told that the backup is ruined and might throw away a good file. So I want a source that delivers a true prefix of a sealed file and then fails where `BytesSource` would report the end of input.

I build that as a small class, `BreakingSource`, local to the new test. It derives from `BytesSource`, calls its `read_some`, and turns a count of 0 into the failure "Input/output error". The alternative is another constructor parameter on `BytesSource`, but it would come after `step`, so a caller would have to repeat the default step to reach it, and one test alone needs the behaviour. Deriving also keeps the small reads, so the failure comes after many successful ones when the prefix is long.

The cut points follow the layout. The plaintext is `mib + 100` bytes, so the sealed file is 15 bytes of header, a full chunk of 1,048,592 bytes, and a last chunk of 116 bytes, which makes 1,048,723 in total. The second chunk starts at 1,048,607. I let the source fail before the first byte, inside the identifying bytes, after the header, inside the first chunk, exactly at the chunk boundary, inside the last chunk, and after the last byte. An assertion on the file size comes first, because the prefixes are taken by iterator and must not run past the end.

Two of these deserve attention. With 1,048,607 bytes given, a plain end of input would mean a file cut at a chunk boundary, which is damage; with the failing source the answer has to be "Input/output error". With all 1,048,723 bytes given, every byte of the file is intact, yet the reader has not seen the end, so it cannot claim success. That case catches an implementation that takes a failed read for the end of the stream.

I am deliberately careful about how much plaintext the sink may hold after such a failure. The module promises that each chunk is written only once its tag has verified. It does not promise that the first chunk is already out when the read of the next one fails, because that probably depends on how far ahead the implementation reads. So the test requires a multiple of `mib`, no longer than the original, and equal to its beginning. For this file that allows 0 or 1,048,576 bytes and rules out any piece of a chunk. An exact number would fix a detail that the header leaves open.

Nothing outside the tests has to change, and no existing expectation is weakened. The cost is one further pass over each damaged file and a few passes over a file of about 1 MiB, which should be small. If a later change gives the form without a sink its own code path, these cases compare it with the other form at once.

@@ -1,7 +1,7 @@
 /*
  * Round-trips byte patterns through sealing and opening, then damages sealed bytes and checks
  * which failure is reported and how much plaintext was let out first. Most data stays in memory: a
- * source hands out bytes in small reads, a sink collects them, and two helpers join these to the
+ * source hands out bytes in small reads, a sink collects them, and three helpers join these to the
  * seal and open calls. The expected offsets rest on one layout: eight identifying bytes, a
  * seven-byte nonce prefix, then chunks of up to 1 MiB, each followed by a 16-byte tag. Real
  * descriptors and files appear only for the full-disk and recognition tests.
@@ -107,6 +107,13 @@
     BytesSink sink;
     auto result = seal::open(with, source, sink);
     return {std::move(result), std::move(sink.bytes_)};
+}
+
+// Opens without a sink: the whole file is checked and its plaintext is dropped, so the result is
+// all there is to look at.
+common::Result<std::uint64_t> verified(const Bytes& file, const seal::Key& with = the_key) {
+    BytesSource source(file);
+    return seal::open(with, source);
 }
 
 void write_file(const std::filesystem::path& path, const Bytes& bytes) {
@@ -141,10 +148,9 @@
         EXPECT_EQ(*back.result, length);
         EXPECT_TRUE(back.plaintext == plaintext);
         // Opening without a sink checks the whole file and still returns the plaintext length.
-        BytesSource verified_only(file);
-        const auto verified = seal::open(the_key, verified_only);
-        ASSERT_THAT(verified, Holds());
-        EXPECT_EQ(*verified, length);
+        const auto checked = verified(file);
+        ASSERT_THAT(checked, Holds());
+        EXPECT_EQ(*checked, length);
     }
 }
 
@@ -369,8 +375,11 @@
         SCOPED_TRACE(c.reason);
         // The change gets its own copy of the file, so damage does not carry over from one case to
         // the next.
-        const Opened back = opened(c.change(file), c.key);
+        const Bytes changed = c.change(file);
+        const Opened back = opened(changed, c.key);
         EXPECT_THAT(back.result, FailsWith(c.sentence));
+        // A check without a sink must refuse the same bytes for the same reason.
+        EXPECT_THAT(verified(changed, c.key), FailsWith(c.sentence));
         // Stopping here on a wrong size keeps the comparison below from running past the end of
         // the original plaintext.
         ASSERT_EQ(back.plaintext.size(), c.plaintext_seen);
@@ -417,8 +426,13 @@
         // The mark serves only to choose the sentence; text whose tag does not match must not
         // reach the sink.
         EXPECT_TRUE(back.plaintext.empty());
+        EXPECT_THAT(verified(changed, c.key), FailsWith(c.sentence));
     }
     EXPECT_THAT(opened(file, key_of(2)).result, FailsWith(std::string(seal::does_not_open_text)));
+    EXPECT_THAT(verified(file, key_of(2)), FailsWith(std::string(seal::does_not_open_text)));
+    // The unchanged file passes under its own key, so the refusals above come from the damage or
+    // the key and not from the dump itself.
+    EXPECT_EQ(verified(file).value_or(0), dump.size());
 }
 
 TEST(Seal, ReadAndWriteFailuresKeepTheirOwnText) {
@@ -444,6 +458,55 @@
     EXPECT_THAT(seal::seal(the_key, source, to_full), FailsWith("No space left on device"));
     BytesSource file(sealed(plaintext_of(100)));
     EXPECT_THAT(seal::open(the_key, file, to_full), FailsWith("No space left on device"));
+}
+
+// A read that fails partway says nothing about the file, so it must not be reported as damage, as
+// an input that ends at the same byte would be.
+TEST(Seal, AReadThatFailsPartwayIsNotTakenForACutFile) {
+    // Fails where a BytesSource would report the end of the input.
+    class BreakingSource : public BytesSource {
+    public:
+        using BytesSource::BytesSource;
+
+        common::Result<std::size_t> read_some(std::span<unsigned char> into) override {
+            auto n = BytesSource::read_some(into);
+            if (n && *n == 0) {
+                return common::fail("Input/output error");
+            }
+            return n;
+        }
+    };
+
+    const Bytes plaintext = plaintext_of(mib + 100);
+    const Bytes file = sealed(plaintext);
+    const std::size_t chunk1 = seal::header_size + seal::chunk_size;
+    // The prefixes below are taken without a check of their own.
+    ASSERT_EQ(file.size(), chunk1 + 100 + seal::tag_size);
+
+    // Where the source fails, then how many bytes it gives before that.
+    const std::vector<std::pair<std::string, std::size_t>> cases{
+        {"before the first byte", 0},
+        {"inside the identifying bytes", 7},
+        {"after the header", seal::header_size},
+        {"inside the first chunk", seal::header_size + 1000},
+        {"after the first chunk", chunk1},
+        {"inside the last chunk", chunk1 + 50},
+        {"after the last byte", file.size()},
+    };
+    for (const auto& [reason, given] : cases) {
+        SCOPED_TRACE(reason);
+        const Bytes part(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(given));
+        BreakingSource to_open(part);
+        BytesSink sink;
+        EXPECT_THAT(seal::open(the_key, to_open, sink), FailsWith("Input/output error"));
+        // Whether the first chunk is out already depends on how far ahead opening reads; a piece
+        // of a chunk must never be.
+        ASSERT_LE(sink.bytes_.size(), plaintext.size());
+        EXPECT_EQ(sink.bytes_.size() % mib, 0U);
+        EXPECT_TRUE(std::equal(sink.bytes_.begin(), sink.bytes_.end(), plaintext.begin()));
+        BreakingSource to_verify(part);
+        EXPECT_THAT(seal::open(the_key, to_verify), FailsWith("Input/output error"));
+    }
 }
 
 TEST(Seal, RecognisesASealedFileByItsFirstEightBytes) {
